The runway hall has three rows of seats on each side, and they all stand empty, so the show looks as if nobody came to watch it. Please put an audience in the hall: simple seated guests facing the runway, in most of the seats, with a few left free so the rows do not look stamped out. Clothes should be varied but muted, so that the guests do not compete with the models. The room must look the same each time it is built, guests must keep clear of the runway, and the seats themselves must stay as they are.

The hall builder grows its seats in a triple loop: two sides, three rows and nine places along each row, which makes 54 seats. Each seat is a gold base, a rounded cushion and a rounded back, and the second and third rows also get a step to stand on. Nothing in that loop puts anybody on a cushion. The template then hangs the result under its root as the "Hall" mesh and goes on to the runway, so the show plays to empty chairs.

What the guests need first is the position of each seat. Today x, y and z are local variables inside the loop, computed from the side, the row and the place. I could grow a guest right there, but then guests and furniture would end up in one mesh and the loop would do two jobs. I could also copy the loop for the guests, but then the spacing numbers would live twice, and moving a row later would leave people sitting in the air.

So I take the layout out into one helper that returns the seats, each with its base point, its side, its row, its place along the row and a running number. The furniture loop and the new audience both walk that list. The two counts, three rows and nine places, become named constants beside the other hall measurements, because they now describe the layout rather than one loop.

The furniture must come out exactly as before. The helper keeps the same expressions, 1.45 plus 0.55 per row for x, 0.15 per row above kAudience for y, and -0.4 plus 0.5 per place for z, and the same nesting order. The colour still alternates on the sum of place and row, and each seat still adds its step, base, cushion and back in that order. The same solids therefore reach the same builder in the same sequence.

A guest has to fit the chair as it is built. The cushion is centred 0.25 above the base and is 0.1 thick, so its top is 0.30 above the base, while the back rest begins 0.125 behind the seat's centre. A body 0.1 deep to each side and centred 0.02 behind the middle stops at 0.12, just in front of the back rest. The thighs are rods of radius 0.045 whose axis is 0.345 up, so they lie on the cushion. The shins stand 0.225 in front of the centre, which leaves the cushion's edge at 0.18 untouched.

Facing follows from the side value. The back rest sits at x plus 0.16 times the side, so the runway lies the other way, and the knees go towards minus side. The hair is a slightly larger sphere than the head, shifted up and away from the runway, so the face shows on the runway side. Written this way, one function serves both halves of the hall without a mirrored transform.

Take the third place in the second row on the negative side. Its base is at x -2.0, y -0.2, z 0.6, and its cushion is Rose, both before and after. Its running number is 11, so it gets a guest, with the body centred at x -2.02, y 0.3 and the head at y 0.6. The shins reach x -1.73, and the step under that seat ends at -1.725, so the feet stay on the step. Today the same seat gets only its furniture.

The very first seat, at x -1.45, y -0.35, z -0.4, has number 0 and stays free. I leave a seat empty whenever its number is a multiple of five. Numbers 0 to 53 contain eleven such multiples, so 43 seats are taken. Since a row has nine places, the gaps shift by one place from row to row within a side, which avoids a visible empty column. A random generator would look no better here, and it would need a fixed seed to keep the room the same on each build.

The front row is the one that could get in the way. Its seats are centred 1.45 from the middle of the runway, so the shins come no closer than 1.18, while kRunwayHalf is 0.95. That leaves 0.23 between the feet and the runway body. The rows behind sit further out, and the guests add no points or components, so they have no part in how the models walk.

Clothes come from the palette and are mixed 35 percent towards Plum. Sky, for example, goes from 0.72, 0.85, 0.96 to about 0.66, 0.69, 0.83, which still reads as blue but steps back behind the runway. Skin and hair use short lists of their own, because the palette has no tones meant for people. Seven clothes, three skins and four hair colours have no common factor, so the same combination does not come back within the 54 seats.

The audience becomes its own mesh node, "Audience", hung under the root right after the hall and its lights. That matches how the template already separates its parts, and it lets someone hide or inspect the guests without touching the furniture. It uses the ordinary toon material rather than the glow. The cost is geometry: three coarse spheres and four thin leg pieces per guest, so I keep the ring and segment counts low. If the rooms have a triangle budget, this node should be checked against it.

A test should pin down that the template has an "Audience" child with a mesh, and that two builds give equal vertex positions and colours. It should also check that no vertex of that mesh comes within kRunwayHalf of the centre line, which guards the clearance if someone later moves the seats. For the furniture, comparing the hall mesh's triangle count before and after is a cheap way to show that sharing the layout changed nothing. The comment at the top, which describes what the room contains, has to mention the audience as well.

@@ -1,6 +1,7 @@
 // The runway at the catwalk height: a long white runway with bulbs along its edges, a T-shaped end
-// stage with the three podiums, rows of seats either side, a curtained back wall with a lit arch
-// where the models come out, and the runway camera with its "Idle" and "Play" moves.
+// stage with the three podiums, rows of seats either side with an audience in most of them, a
+// curtained back wall with a lit arch where the models come out, and the runway camera with its
+// "Idle" and "Play" moves.
 #include "engine/anim/AnimationClip.hpp"
 #include "engine/anim/Animator.hpp"
 #include "engine/anim/AnimatorController.hpp"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace atelier {
 namespace {
@@ -26,6 +28,8 @@
 constexpr float kAudience = -0.35f; // the floor around the runway
 constexpr float kStartZ = 3.6f, kEndZ = -1.0f;
 constexpr float kRunwayHalf = 0.95f;
+constexpr int kSeatRows = 3, kSeatsPerRow = 9; // on each side of the runway
+constexpr int kEmptySeatEvery = 5;             // one seat in five stays free
 
 Color Mix(Color a, Color b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1}; }
 
@@ -95,6 +99,53 @@
     b.Lathe(Vec3(0), {{0.2f, 0}, {0, 0}}, P::White, 36);
 }
 
+struct Seat {
+    Vec3 base;  // on the floor or on the row's step
+    float side; // -1 or 1, the sign of x; the runway lies towards -side
+    int row;    // 0 is next to the runway
+    int place;  // along the row
+    std::size_t number; // counted through both sides
+};
+
+// The seats of the hall, shared by the furniture and the audience.
+std::vector<Seat> Seats() {
+    std::vector<Seat> seats;
+    for (float s : {-1.0f, 1.0f})
+        for (int row = 0; row < kSeatRows; ++row)
+            for (int k = 0; k < kSeatsPerRow; ++k) {
+                const Vec3 base{s * (1.45f + row * 0.55f), kAudience + row * 0.15f, -0.4f + k * 0.5f};
+                seats.push_back({base, s, row, k, seats.size()});
+            }
+    return seats;
+}
+
+// A guest sitting in a seat and facing the runway.
+void Guest(RoomMeshBuilder& b, const Seat& seat, Color clothes, Color skin, Color hair) {
+    const Vec3 p = seat.base;
+    const float s = seat.side;
+    b.Sphere({p.x + s * 0.02f, p.y + 0.5f, p.z}, {0.1f, 0.22f, 0.14f}, clothes, 6, 10);
+    for (float leg : {-0.065f, 0.065f}) {
+        const Vec3 knee{p.x - s * 0.225f, p.y + 0.345f, p.z + leg};
+        b.Rod({p.x, knee.y, knee.z}, knee, 0.045f, clothes, 6);
+        b.Cylinder({knee.x, p.y, knee.z}, 0.045f, 0.39f, clothes, 6);
+    }
+    b.Sphere({p.x + s * 0.02f, p.y + 0.8f, p.z}, Vec3(0.095f), skin, 6, 10);
+    b.Sphere({p.x + s * 0.06f, p.y + 0.825f, p.z}, Vec3(0.1f), hair, 6, 10);
+}
+
+// Muted clothes keep the eye on the models; the seat's number decides everything, so the room
+// looks the same each time it is built.
+void Audience(RoomMeshBuilder& b) {
+    constexpr Color clothes[] = {P::Sky, P::Cream, P::Mint, P::Rose, P::Lilac, P::Honey, P::Leaf};
+    constexpr Color skins[] = {{0.96f, 0.80f, 0.69f}, {0.80f, 0.58f, 0.44f}, {0.52f, 0.35f, 0.26f}};
+    constexpr Color hairs[] = {{0.25f, 0.17f, 0.15f}, {0.55f, 0.34f, 0.22f}, {0.87f, 0.70f, 0.45f}, {0.16f, 0.14f, 0.20f}};
+    for (const Seat& seat : Seats()) {
+        const std::size_t n = seat.number;
+        if (n % kEmptySeatEvery == 0) continue;
+        Guest(b, seat, Mix(clothes[n % std::size(clothes)], P::Plum, 0.35f), skins[n % std::size(skins)], hairs[n % std::size(hairs)]);
+    }
+}
+
 void Hall(RoomMeshBuilder& b, RoomMeshBuilder& glow) {
     b.Box({0, kAudience - 0.05f, 1.5f}, {10, 0.1f, 14}, Mix(P::Lilac, P::Plum, 0.45f), false);
     RoomDecor::Wall(b, {-5, kAudience, 5.0f}, {5, kAudience, 5.0f}, 5.5f, {0, 0, -1}, Mix(P::Plum, P::Lilac, 0.4f),
@@ -110,17 +161,15 @@
     }
     for (float y = kAudience + 0.2f; y < 2.4f; y += 0.3f)
         for (float s : {-1.0f, 1.0f}) glow.Sphere({s * 1.0f, y, 4.74f}, Vec3(0.05f), {1.0f, 0.9f, 0.7f, 1}, 5, 10);
-    // Seats either side, three rows facing the runway.
-    for (float s : {-1.0f, 1.0f})
-        for (int row = 0; row < 3; ++row)
-            for (int k = 0; k < 9; ++k) {
-                const float x = s * (1.45f + row * 0.55f), z = -0.4f + k * 0.5f, y = kAudience + row * 0.15f;
-                const Color seat = (k + row) % 2 ? P::Rose : P::Blush;
-                if (row > 0) b.Box({x, (kAudience + y) * 0.5f, z}, {0.55f, y - kAudience, 0.5f}, Mix(P::Plum, P::Lilac, 0.3f), false);
-                b.Box({x, y + 0.1f, z}, {0.3f, 0.2f, 0.3f}, P::Gold, false);
-                b.RoundedBox({x, y + 0.25f, z}, {0.36f, 0.1f, 0.36f}, 0.04f, seat);
-                b.RoundedBox({x + s * 0.16f, y + 0.45f, z}, {0.07f, 0.42f, 0.36f}, 0.03f, seat);
-            }
+    // Seats either side, in rows facing the runway.
+    for (const Seat& seat : Seats()) {
+        const Vec3 p = seat.base;
+        const Color color = (seat.place + seat.row) % 2 ? P::Rose : P::Blush;
+        if (seat.row > 0) b.Box({p.x, (kAudience + p.y) * 0.5f, p.z}, {0.55f, p.y - kAudience, 0.5f}, Mix(P::Plum, P::Lilac, 0.3f), false);
+        b.Box({p.x, p.y + 0.1f, p.z}, {0.3f, 0.2f, 0.3f}, P::Gold, false);
+        b.RoundedBox({p.x, p.y + 0.25f, p.z}, {0.36f, 0.1f, 0.36f}, 0.04f, color);
+        b.RoundedBox({p.x + seat.side * 0.16f, p.y + 0.45f, p.z}, {0.07f, 0.42f, 0.36f}, 0.03f, color);
+    }
 }
 } // namespace
 
@@ -131,6 +180,10 @@
     Hall(hall, hallGlow);
     RoomKit::AddMesh(scene, root, "Hall", hall);
     RoomKit::AddMesh(scene, root, "HallLights", hallGlow, Vec3(0), true);
+
+    RoomMeshBuilder audience;
+    Audience(audience);
+    RoomKit::AddMesh(scene, root, "Audience", audience);
 
     RoomMeshBuilder runway, runwayGlow;
     Runway(runway, runwayGlow);
